A gradient brush can go on painting with an outdated per-colour transparency. Once the brush has been drawn, calling SetTransp1 or SetTransp2 has no effect on its gradient until some other change happens to make the brush drop the fill in use. A block therefore keeps showing the old fade, although the brush already reports the new values.

The next drawing call after either value changes should paint the gradient with the new transparency, including when the value goes back to -1. Repainting an unchanged gradient must still build no new native brush, and solid, clear, hatch and texture fills should behave as they do now.

Native starts by asking CurrentNative for the fill in use, and if there is one it returns that fill straight away. Key is only called when CurrentNative gives null, and FCurrent in TQtNativeTool becomes null only through Changed. The shortcut is therefore right only if every value that goes into a fill calls Changed when it changes. The comment at the top of the file claims exactly that for any setter.

The claim does not hold for two setters in TDgrBrush. SetTransp1 and SetTransp2 are inline, and each one only stores its value in FTransp1 or FTransp2. Neither calls Changed, so FCurrent keeps pointing at a gradient whose stops were made with the earlier alphas. The gradient case of Key does read GetAlpha1 and GetAlpha2, so the key would tell the two states apart, but Native returns before it builds that key.

Take a gradient brush with Transparency 0 and both overrides at -1. The first Native call builds a fill for which Alpha1 is probably 255. Then a caller runs SetTransp1(100), after which GetAlpha1 probably gives 0. Under the present lines the second Native call finds FCurrent set and returns the first fill, so the start colour is still painted opaque. Under the new lines the second call builds a key with Alpha1 at 0, finds no slot holding it, and builds a gradient whose first colour is fully transparent.

The most direct cure would be to make the two setters call Changed, but they live in TDgrBrush, which the other engine's brush probably shares. Calling Changed there would also fire OnChange for every caller that sets an override, and some callers may set overrides in the middle of painting. I would rather not add notifications as a side effect of correcting what this one brush paints, so I keep the cure in the Direct2D brush, where the wrong assumption is made.

Within Native, the alternative is to remember the alphas that the current fill was built with and compare them. That needs new members in TD2DBrush, and it would duplicate two fields that TD2DBrushKey already holds. Reading the alphas back from the stops of the kept QBrush is worse, because D2DGradientBrush gives a plain colour for a rectangle too thin to spread a gradient over. The key already describes the fill completely, so the simplest correct step is to look a gradient up by its key on each call. A small helper, FillInUseIsReliable, says for which modes the shortcut may be used, and gradient is the one mode where it answers false.

The repeated lookup does not undo the purpose of the cache. TNativeCache::Get compares the key with the slots it has, at most six, and returns the stored fill when one matches. It increments the build counter only after ABuild has run, so redrawing an unchanged gradient leaves the Brushes count where it was. The extra cost is filling one key from plain getters and a few comparisons, which is small beside painting a gradient.

Going back to an earlier value also works without special handling. After SetTransp1(100) and then SetTransp1(-1), the key equals the first one again, so the original fill is found unless six other states have pushed it out in the meantime. An override that yields the same alpha as the general transparency gives an equal key too, and the two states share one fill. The header of TDgrBrush also says that SetColor drops the first override even when the colour is unchanged. I have not checked whether that path calls Changed, but the gradient no longer depends on it.

The other modes keep the shortcut. The per-colour alphas enter the key only in the gradient case, so an override set while the brush is solid, hatched or textured has nothing to refresh. If the brush later becomes a gradient, Native looks at the current mode first and goes to the key, so the override set earlier is picked up. References that Native hands out live as long as they do today, because they still point into the cache slots.

The comments need care, since the wrong one at the top invites the same mistake again. It should say that the per-colour transparencies are stored without calling Changed and that Native allows for this. The gradient case of Key should say that its alphas are what reveals such a change, so that nobody drops them from the key as redundant.

A test should set a gradient on a rectangle of ordinary size, call Native, set Transp1 to 100, and check that the first stop of the new fill has a lower alpha and that Brushes has grown by one. The same check should be made for Transp2 and the other stop. It should then call Native again without a change and expect no further build, and finally restore -1 and expect the original stops, again with no build. A solid brush given the same overrides should build nothing after its first fill.

@@ -1,8 +1,10 @@
 /*
  * Builds the Direct2D brush from its mode, colours, hatch style, texture and gradient position.
  * Key collects only the values the current mode uses, and Native looks up or builds the matching
- * fill through the cache it inherits. Any setter that changes a value calls Changed, which drops
- * the fill in use, so the next drawing call rebuilds or finds the fill again.
+ * fill through the cache it inherits. A setter that calls Changed drops the fill in use, so the
+ * next drawing call rebuilds or finds the fill again. The per-colour transparencies, which only
+ * gradients read, are stored without calling Changed; Native therefore looks a gradient up by its
+ * key on every drawing call instead of relying on the fill in use.
  * DoUpdateBrushPosition stores the gradient's rectangle and rotation, which only gradient keys and
  * fills read.
  */
@@ -37,6 +39,20 @@
       return HatchStyleDiagonalCross;
     default:
       return -1;
+  }
+}
+
+// Whether the fill in use may be handed out again, without a look at the brush's values, until
+// Changed drops it.
+bool FillInUseIsReliable(TDgrBrushMode AMode) {
+  switch (AMode) {
+    case bmGradient:
+      // SetTransp1 and SetTransp2 store their value without calling Changed, so the fill in use
+      // may still have the alphas from before.
+      return false;
+    default:
+      // The other fills do not read the per-colour transparencies.
+      return true;
   }
 }
 
@@ -81,8 +97,9 @@
   FRotMatrix = rotation;
 }
 
-// For example, two solid fills that differ only in gradient rectangle give equal keys and share
-// one fill.
+// For example, two solid fills that differ only in gradient rectangle or in per-colour
+// transparency give equal keys and share one fill. Two gradients that differ in either give
+// different keys, unless both transparencies come to the same alpha.
 TD2DBrushKey TD2DBrush::Key() {
   TD2DBrushKey key;
   key.Mode = GetBrushMode();
@@ -107,6 +124,8 @@
       // Only a gradient is laid out over the position; the other fills ignore it.
       key.Color = GetColor();
       key.Color2 = GetColor2();
+      // The alphas have the per-colour transparencies worked in. No call to Changed announces a
+      // new one, so Native learns of it from these two values alone.
       key.Alpha1 = GetAlpha1();
       key.Alpha2 = GetAlpha2();
       key.GradientMode = GetGradientMode();
@@ -118,9 +137,14 @@
 }
 
 const TD2DBrush::TFill& TD2DBrush::Native() {
-  // While no change has dropped the fill in use, it is returned without building a key.
-  if (const TFill* kept = CurrentNative()) return *kept;
-  // Each fill built on a cache miss adds one to the brush count.
+  // While no change has dropped the fill in use, it is returned without building a key, provided
+  // that every change to a fill of this mode would have dropped it.
+  if (FillInUseIsReliable(GetBrushMode())) {
+    if (const TFill* kept = CurrentNative()) return *kept;
+  }
+  // Each fill built on a cache miss adds one to the brush count. An unchanged gradient comes here
+  // on every drawing call, but it finds its fill again by the key and so builds and counts
+  // nothing.
   return UseNative(
       Key(), [this] { return Build(); }, NativeObjectCounts().Brushes);
 }
